On check.png, a large residual shift draws arrows that run out of their panels. They cross neighbouring slices, the labels and sometimes the caption, and they cover the orientation letters. This happens when the headers are badly wrong, which is when the picture matters most.

Keep every arrow inside its own panel and the letters readable. Use one lengthening for the whole picture, at most the present three times and less where that lets arrows fit. The left caption should state the lengthening used, say when an arrow is cut off, and not mention an arrow when none is drawn. Arrows that fit comfortably today must look the same.

The arrow for the residual shift is built in `drawShiftArrow`. It turns the shift into voxels, projects it onto the panel's two screen axes and multiplies it by `kArrowScale`, which is fixed at 3.0. It then draws from the panel's centre to wherever that lands. Nothing compares the result with `panel.width` or `panel.height`, and `drawLine` passes each point straight to `image.setPixel`. That call only ignores points outside the whole image, so a point outside the panel but inside the picture is painted.

For the shifts the constant was chosen for, this is fine. Take a panel 400 pixels high at 0.5 mm per pixel. A 5 mm shift along its vertical axis gives 3 times 10, so 30 pixels, well within the 200 pixels between centre and border. A 40 mm shift gives 240 pixels, so the tip lands 40 pixels beyond the border, in whatever is drawn there. The head lands there too, so the reader sees an arrowhead in a slice it does not belong to.

This matters because of what the picture is for. A large shift means the headers are wrong, and that is the case in which someone opens check.png to see how wrong. With several panels in a row and an arrow in each, long arrows overlap one another, and it is hard to tell which shaft starts where.

The most direct fix is to clip every arrow at its panel and change nothing else. That removes the mess, but it also throws away the length for the 40 mm shift above, although the panel could show it whole at a smaller lengthening. The opposite fix, shrinking each arrow until it fits its own panel, keeps every head visible. However, two panels of one picture would then show the same shift at different lengths, and the caption has room for only one number.

So I combine the two. All arrows of a picture share one whole factor, tried from 3 down to 1, and whatever still does not fit at that factor is clipped at the panel's border. Whole factors keep the caption as plain as it is now: "3x", "2x" or "1x". For the 40 mm example, 3x needs 240 pixels and fails, while 2x needs 160 pixels and fits, so the arrow is drawn whole with its head and the caption says 2x.

A thin panel needs care when the factor is chosen. A functional of few slices gives coronal and sagittal panels that are only a few dozen pixels high, and a shift along the slices may not fit there even at its true length. If such a panel had a vote, it would push every other panel down to 1x and gain nothing, because its own arrow is cut at any factor. `arrowFactor` therefore asks only that a panel able to hold the arrow at factor 1 also holds it at the factor being tried.

With numbers: a panel 120 pixels high at 0.5 mm per pixel has 60 pixels from centre to border. A 12 mm shift along its height is 24 pixels at factor 1, 48 at 2 and 72 at 3, so this panel asks for 2. A 30 mm shift is 60 pixels at factor 1 already, which leaves no room for the head. That panel drops out, and the others decide. If no panel can hold the arrow at its true length, the factor stays 3 and the long arrows are simply cut.

Fitting means a little more than having the tip inside the border. The head is at most 6 pixels long and its barbs go 0.6 of that to the side, which is 3.6 pixels, and every line is two pixels wide. An inset of 6 pixels covers the barbs, the second pixel and the rounding. The consequence is that an arrow whose tip comes within 6 pixels of the border today now drops to a smaller factor. Arrows with more room than that in every panel keep the factor 3 and the same arithmetic, so they land on the same pixels.

For the clipping itself I prefer a test per pixel in `drawLine` to computing where the shaft meets the border. The shaft and both barbs all go through that function, so one test covers them, and the second pixel of the width is tested on its own. A shaft that leaves the panel is drawn from the centre up to the border along the same line as before. If its tip is well outside, its head falls outside as well, so the arrow visibly has no end in the panel.

The caption has to follow. At present it is a constant that promises "arrow: the shift, 3x" whatever happens, even when the shift is under 2 pixels in every panel and no arrow is drawn at all. The new text names the factor in use, adds that the arrow is cut off at the panel's border when at least one tip lies outside its panel, and stops after "as the headers place them" when there are no arrows. For a small shift that is drawn at 3x, the words are exactly those of today.

This changes the order of work. `renderPicture` draws the caption, while the arrows are painted on its result afterwards, so the factor must be known before rendering. I split the work accordingly: `planShiftArrows` decides the factor and the step for each panel from the plan, and `drawShiftArrow` only paints one finished arrow. The projection stays one function, now with the factor as a parameter, so the decision and the drawing use the same numbers. It returns a zero step when the grid has no inverse, which counts as too short to see, so that case still draws nothing.

The orientation letters are inside the panel, so clipping alone does not protect them, and a long arrow may well run through one. `drawPanelLabels` is documented to leave the same pixels when it is called again on the same panel, so calling it after each arrow puts the letters back on top without affecting anything else. Drawing the arrows before the letters would mean splitting `renderPicture`, which is far too much for this.

Callers are not affected in how they use this. The bench and the alignment check step call `checkPicture` with the same arguments and write the image it returns, and the picture's layout does not change because the plan is the same. The extra cost is a few more inversions of a small matrix per panel, which is nothing beside rendering. The header's comment describes the arrow as three times its length, which will be the upper limit rather than the rule, so its wording should be followed up separately.

Tests should work on the pixels in the arrow's colour. With a shift of a few millimetres, the arrow should end where three times the shift puts it. With a shift that fits only at twice its length, the tip should be at twice the shift, and no pixel of that colour should lie outside the panels. With a shift of several hundred millimetres, the pixels should again stay inside the panels and reach a border. A zero shift should leave no arrow pixels. A functional of few slices, shifted mostly along them, is worth a case too, because it pins down that a thin panel does not shrink the arrows in the others.

@@ -17,10 +17,35 @@
 namespace pic = picture;
 
 const pic::Rgb kArrowColour{0, 220, 255};
-// Shifts of a few millimetres would be a few pixels long: the arrow is drawn longer.
-constexpr double kArrowScale = 3.0;
-
-void drawLine(pic::RgbImage& image, double x0, double y0, double x1, double y1, pic::Rgb colour) {
+// Shifts of a few millimetres would be a few pixels long: the arrow is drawn longer, by this
+// factor or, where the panels lack the room, by a smaller whole one.
+constexpr int kLongestArrowFactor = 3;
+// An arrow fits a panel when its tip stays this many pixels inside the border: room for the
+// head's barbs, up to 3.6 pixels to the side, and for the line's second pixel.
+constexpr int kArrowInset = 6;
+
+// A step on the screen in pixels, rightwards and downwards.
+struct ScreenStep {
+    double x = 0;
+    double y = 0;
+};
+
+// The arrow of one panel: from the panel's centre by `step`.
+struct ShiftArrow {
+    const pic::PanelPlan* panel = nullptr;
+    ScreenStep step;
+};
+
+// The arrows of a picture, all lengthened by the same factor.
+struct ShiftArrows {
+    int factor = kLongestArrowFactor;
+    bool cut = false;  // at least one arrow ends outside its panel
+    std::vector<ShiftArrow> arrows;
+};
+
+// Draws the part of the line that lies inside the panel.
+void drawLine(pic::RgbImage& image, const pic::PanelPlan& panel, double x0, double y0, double x1, double y1,
+              pic::Rgb colour) {
     // The step count is the longer span, rounded up, plus one, so neighbouring points are at most
     // a pixel apart and the line has no gaps. For example, (0,0) to (10,3) takes 11 steps and
     // draws 12 points.
@@ -30,48 +55,100 @@
         const int x = static_cast<int>(std::lround(x0 + t * (x1 - x0)));
         const int y = static_cast<int>(std::lround(y0 + t * (y1 - y0)));
         // Two pixels wide, so the arrow stands out from the one-pixel edges.
-        image.setPixel(x, y, colour);
-        image.setPixel(x + 1, y, colour);
-    }
-}
-
-// The shift as seen in a panel: its components along the panel's two screen axes, in pixels,
-// from the panel's centre, with a head. Too short to see (under 2 pixels): nothing.
-void drawShiftArrow(pic::RgbImage& image, const pic::PicturePlan& plan, const pic::PanelPlan& panel,
-                    const Vector3d& shiftMm) {
-    // The arrow is measured in the functional's voxels; with no inverse no arrow is drawn.
+        for (const int column : {x, x + 1}) {
+            if (column >= panel.left && column < panel.left + panel.width && y >= panel.top &&
+                y < panel.top + panel.height) {
+                image.setPixel(column, y, colour);
+            }
+        }
+    }
+}
+
+// The shift as seen in a panel, `factor` times its length: its components along the panel's two
+// screen axes, in pixels.
+ScreenStep shiftOnScreen(const pic::PicturePlan& plan, const pic::PanelPlan& panel, const Vector3d& shiftMm,
+                         int factor) {
+    // The shift is measured in the functional's voxels; with no inverse there is no step.
     const std::optional<Affine> worldToVoxel = plan.grid.voxelToWorld.inverse();
     if (!worldToVoxel) {
-        return;
+        return {};
     }
     // Subtracting the image of the origin cancels the translation, leaving the shift as a
     // direction in voxel units.
     const Vector3d voxels = worldToVoxel->apply(shiftMm) - worldToVoxel->apply({});
     const auto screen = [&](const pic::ScreenAxis& axis) {
         // Voxels times voxel size gives millimetres along that axis, and dividing by mmPerPixel
-        // gives pixels, lengthened threefold. For example, 2 voxels of 3 mm at 1 mm per pixel give
-        // 3·2·3/1 = 18 pixels.
+        // gives pixels, lengthened by `factor`. For example, 2 voxels of 3 mm at 1 mm per pixel and
+        // a factor of 3 give 3·2·3/1 = 18 pixels.
         const double pixels =
-            kArrowScale * voxels[axis.voxelAxis] * plan.grid.voxelSize(axis.voxelAxis) / plan.mmPerPixel;
+            factor * voxels[axis.voxelAxis] * plan.grid.voxelSize(axis.voxelAxis) / plan.mmPerPixel;
         return axis.reversed ? -pixels : pixels;
     };
-    const double dx = screen(panel.axes.horizontal);
-    const double dy = screen(panel.axes.vertical);
+    return {screen(panel.axes.horizontal), screen(panel.axes.vertical)};
+}
+
+// Whether a step from the panel's centre ends at least `inset` pixels inside the panel's border.
+bool endsInside(const pic::PanelPlan& panel, const ScreenStep& step, int inset) {
+    return std::fabs(step.x) <= panel.width / 2.0 - inset && std::fabs(step.y) <= panel.height / 2.0 - inset;
+}
+
+// The largest factor at which the arrow fits every panel that can hold it at its true length. A
+// panel too small even for that gets a cut arrow at any factor, so it does not shorten the others.
+int arrowFactor(const pic::PicturePlan& plan, const Vector3d& shiftMm) {
+    for (int factor = kLongestArrowFactor; factor > 1; --factor) {
+        const bool fits = std::all_of(plan.panels.begin(), plan.panels.end(), [&](const pic::PanelPlan& panel) {
+            return !endsInside(panel, shiftOnScreen(plan, panel, shiftMm, 1), kArrowInset) ||
+                   endsInside(panel, shiftOnScreen(plan, panel, shiftMm, factor), kArrowInset);
+        });
+        if (fits) {
+            return factor;
+        }
+    }
+    return 1;
+}
+
+// The arrows to draw; a panel where the shift is too short to see (under 2 pixels) gets none.
+ShiftArrows planShiftArrows(const pic::PicturePlan& plan, const Vector3d& shiftMm) {
+    ShiftArrows shift;
+    shift.factor = arrowFactor(plan, shiftMm);
+    for (const pic::PanelPlan& panel : plan.panels) {
+        const ScreenStep step = shiftOnScreen(plan, panel, shiftMm, shift.factor);
+        if (std::hypot(step.x, step.y) >= 2) {
+            shift.arrows.push_back({&panel, step});
+            shift.cut = shift.cut || !endsInside(panel, step, 0);
+        }
+    }
+    return shift;
+}
+
+// The left half's caption, which speaks of the arrow only when there is one.
+std::string headerCaption(const ShiftArrows& shift) {
+    std::string text = "as the headers place them";
+    if (!shift.arrows.empty()) {
+        text += "; arrow: the shift, " + std::to_string(shift.factor) + "x";
+    }
+    if (shift.cut) {
+        text += ", cut off at the panel's border";
+    }
+    return text;
+}
+
+// Draws the arrow with its head, as far as they lie inside the panel.
+void drawShiftArrow(pic::RgbImage& image, const ShiftArrow& arrow) {
+    const pic::PanelPlan& panel = *arrow.panel;
+    const double dx = arrow.step.x, dy = arrow.step.y;
     const double len = std::hypot(dx, dy);
-    if (len < 2) {
-        return;
-    }
     // The arrow starts at the centre of the panel.
     const double x0 = panel.left + panel.width / 2.0, y0 = panel.top + panel.height / 2.0;
     const double x1 = x0 + dx, y1 = y0 + dy;
-    drawLine(image, x0, y0, x1, y1, kArrowColour);
+    drawLine(image, panel, x0, y0, x1, y1, kArrowColour);
     // The head is at most 6 pixels, and half the shaft for short arrows.
     const double head = std::min(6.0, len / 2);
     const double ux = dx / len, uy = dy / len;
     // Each barb runs back along the shaft and 0.6 of the head length to one side; the next line
     // mirrors it.
-    drawLine(image, x1, y1, x1 - head * (ux + 0.6 * uy), y1 - head * (uy - 0.6 * ux), kArrowColour);
-    drawLine(image, x1, y1, x1 - head * (ux - 0.6 * uy), y1 - head * (uy + 0.6 * ux), kArrowColour);
+    drawLine(image, panel, x1, y1, x1 - head * (ux + 0.6 * uy), y1 - head * (uy - 0.6 * ux), kArrowColour);
+    drawLine(image, panel, x1, y1, x1 - head * (ux - 0.6 * uy), y1 - head * (uy + 0.6 * ux), kArrowColour);
 }
 
 // Copies `part` into `image` with its top-left corner at (left, top), row by row; `image` must
@@ -120,11 +197,15 @@
     const std::vector<float> anatomyLevels = pic::edgeLevels(anatomyVolume);
     layers.overlayLevels = &anatomyLevels;
     layers.edgeLegend = "edges of the anatomy";
-    layers.caption = {"as the headers place them; arrow: the shift, 3x"};
+    // Planned before the half is rendered, because its caption names the arrows' factor.
+    const ShiftArrows shift = planShiftArrows(plan, facts.shiftMm);
+    layers.caption = {headerCaption(shift)};
     pic::RgbImage left = pic::renderPicture(plan, layers, halfOptions);
     // Arrows are drawn on the left half only.
-    for (const pic::PanelPlan& panel : plan.panels) {
-        drawShiftArrow(left, plan, panel, facts.shiftMm);
+    for (const ShiftArrow& arrow : shift.arrows) {
+        drawShiftArrow(left, arrow);
+        // A long arrow may run over the panel's letters: they are drawn again on top of it.
+        pic::drawPanelLabels(left, *arrow.panel);
     }
     // Only the grid is swapped: the layout stays as it is, and the slices are sampled through the
     // best-fit placement.
